The preview tests check too little of what reaches the window. The stand-in window remembers the grey at the centre and the time. A picture drawn in the old size after a resize, or upside down, would therefore pass. It also ignores being given back, so a preview that kept its place in a window would go unnoticed. Please have the tests check that pictures arrive in the window's current size and the right way up. They should also check that a preview enabled for another window moves there, and that the place is given back when the preview moves or ends.

SeenWindow is the OffscreenTarget the tests look through, so a test can only notice what it records. Today a Shown entry holds level, the red byte of the centre pixel, and moment. The size passed to show is used to find that pixel and is then forgotten, and close has an empty body. These are two of the things OffscreenTarget promises its implementers: a picture of the given size with the top row first, and a call that gives the place back.

The gap is easiest to see in the test that resizes the window to 100 by 50. It waits until the count of shown pictures grows and then asks for level 50. If the preview redrew the picture in the old 64 by 36 size, show would still find level 50 at the centre and both expectations would hold. The test says it follows the size, but it only proves that something was drawn again.

Orientation has the same blind spot. For 64 by 36 the recorded pixel is in row 18, column 32, and that row stays near the middle when the image is flipped. The surface keeps both a bottomUp_ and an rgba_ buffer, so it probably reverses the rows itself. A mistake there would leave level unchanged, above all because picture fills the whole frame with a single grey.

I extend the existing Shown rather than writing a second target class. Each entry gets the size and two more red levels in the middle column, at three eighths and five eighths of the height. For 64 by 36 these are rows 13 and 22, with row 18 still read for level. The existing checks use level and moment by name, so they keep their meaning although the struct grows.

I considered storing the whole RGBA image instead. Tests copy the complete list of shown entries on every poll of waitUntil, so full images would make each poll copy a lot of memory to answer three questions. Three levels and a size are enough. I also keep the two new rows close to the centre on purpose, because anything the preview may draw near the edges should not decide the outcome.

For orientation I need a picture that is not uniform. The new helper halves starts from picture with the upper level and overwrites the lower half of the luma plane. With 200 and 50, the upper luma is 16 + 171 = 187 and the lower is 16 + 42 = 58, which convert back to about 199 and 49. On a 16-row frame the border lies between rows 7 and 8. When the picture fills 64 by 36, rows 13 and 22 fall at about source rows 6 and 10, so neither touches the border.

The orientation check asks for above to exceed below by more than 100. An upright picture gives a difference of about 150, and a flipped one gives about minus 150, so the threshold separates them clearly without depending on exact conversion. With the present Shown, neither value exists and the two cases cannot be told apart. The test repeats this for 64 by 36, 100 by 50 and 33 by 45, pushing the picture once, so later sizes have to come from a redraw of the last picture.

Size and level have to be read from the same entry. If a test waited for the level first and read the size afterwards, it could catch an older entry and fail for no good reason. So comesToShow takes one copy of the list and requires both from its last element. It keeps the tolerance of 3 that the file already uses for levels, and it returns false while the list is empty, which matters for a window that has just been handed over.

As an example, take a window resized to 100 by 50 whose last entry has level 49 and size 64 by 36. The present conditions accept it, since 49 is within 3 of 50 and the count has grown. Under comesToShow with 50 and 100 by 50 the level matches but the size does not, so it keeps polling and fails once patience runs out. When an entry with size 100 by 50 arrives, it succeeds at once.

For giving back, close now counts its calls under mutex_, because it arrives on the thread that ends the surface while the test reads from its own. I use a count rather than a flag so that a place given back twice is also noticed. The existing closed_ belongs to block and open and means that show is being held, so reusing it would mix two meanings; hence the separate name timesGivenBack_.

The simplest case for the count is a preview that ends. The test opens a local preview on a window of its own, waits until something has been shown and expects a count of 0. It then lets the preview go out of scope and expects exactly 1. No wait is needed after the scope, because the preview owns its surface, so that surface must have ended by the time its destructor returns.

Moving to another window deserves its own test, because SurfaceKind hands the native window to its factory and kindOf ignores it. Here the factory chooses between two windows by the pointer it receives, and the second is 80 by 45 so that its pictures cannot be mistaken for those of the first. PreviewSurface replacement happens on the worker, so the test waits for the first window's count to reach 1 instead of reading it straight after previewEnable.

In that test I push each picture only after the window concerned has shown something. Whether a picture queued during the change survives is a separate question, and I do not want this test to settle it by accident. Once the first window has been given back, I note how many pictures it has, send level 200 to the second, and expect the first count to be unchanged. That pins down that the old place really receives no more.

Two points I deliberately leave alone. I do not assert that show is never called while the size is 0 by 0, since the target's contract only says that 0 means unknown; the test for a window without a size instead requires level 100 at 64 by 36 once the size is there. I also do not expect a particular moment for giving back after goAway, because the status falling to 0 does not by itself say when the surface ends. The expectations that exist today all stay in place beside the new ones.

@@ -29,10 +29,13 @@
 // A window of 64 by 36 that remembers what was shown in it.
 class SeenWindow : public quol::OffscreenTarget {
 public:
-    // One entry per call of show: the red byte of the centre pixel that was handed over, and the
-    // steady clock when it arrived.
+    // One entry per call of show: the red bytes of three pixels in the middle column, the size
+    // that was handed over with them, and the steady clock when they arrived.
     struct Shown {
         int level = -1;          // of the pixel in the middle
+        int above = -1;          // at three eighths of the height, from the top
+        int below = -1;          // at five eighths
+        quol::SurfaceSize size;  // of the picture, not of the window
         std::int64_t moment = 0; // steady nanoseconds
     };
 
@@ -43,10 +46,14 @@
     bool isGone() override { return gone_; }
     void show(std::vector<std::uint8_t>& rgba, const quol::SurfaceSize& size) override {
         std::unique_lock lock(mutex_);
-        // Row-major index of the centre pixel in the size the caller passes, not in size_; for 64
-        // by 36 it is 18 * 64 + 32 = 1184, so the red byte read is rgba[4736].
-        const auto middle = static_cast<std::size_t>(size.height / 2 * size.width + size.width / 2);
-        shown_.push_back({rgba[middle * 4], quol::steadyNow()});
+        // Row-major index in the size the caller passes, not in size_; for the centre of 64 by 36
+        // it is 18 * 64 + 32 = 1184, so the red byte read is rgba[4736].
+        const auto levelAt = [&](int row) {
+            const auto pixel = static_cast<std::size_t>(row * size.width + size.width / 2);
+            return static_cast<int>(rgba[pixel * 4]);
+        };
+        shown_.push_back({levelAt(size.height / 2), levelAt(size.height * 3 / 8),
+                          levelAt(size.height * 5 / 8), size, quol::steadyNow()});
         // The entry is recorded before waiting, so a picture counts as shown even while it is held
         // here; wait releases mutex_ while it sleeps, letting shown(), size(), resize() and open()
         // run from the test thread.
@@ -75,7 +82,15 @@
         const std::lock_guard lock(mutex_);
         size_ = {width, height};
     }
-    void close() override {}
+    void close() override {
+        const std::lock_guard lock(mutex_);
+        ++timesGivenBack_;
+    }
+    // How many surfaces have ended and given their place in this window back.
+    int timesGivenBack() {
+        const std::lock_guard lock(mutex_);
+        return timesGivenBack_;
+    }
     // Atomic and read by isGone without the mutex, so it can be set while show holds the lock.
     void goAway() { gone_ = true; }
 
@@ -84,6 +99,7 @@
     std::condition_variable opened_;
     std::vector<Shown> shown_;
     bool closed_ = false;
+    int timesGivenBack_ = 0;
     quol::SurfaceSize size_{64, 36};
     std::atomic<bool> gone_{false};
 };
@@ -94,6 +110,18 @@
     // third string, plus a newline, on the error stream.
     return {[window](void*) { return std::make_unique<quol::OffscreenSurface>(window); }, "ready",
             "failed"};
+}
+
+// Waits until the picture shown last has that level and was drawn in that size. Both are read from
+// the same entry; a window that was shown nothing yet is waited for too.
+bool comesToShow(SeenWindow& window, int level, const quol::SurfaceSize& size) {
+    return test::waitUntil(
+        [&] {
+            const std::vector<SeenWindow::Shown> shown = window.shown();
+            return !shown.empty() && std::abs(shown.back().level - level) <= 3 &&
+                   shown.back().size == size;
+        },
+        patience);
 }
 
 // Grey of a level from 0 to 255 after the conversion, and a time in milliseconds; none below 0.
@@ -106,6 +134,16 @@
     test::fillPlane(*frame, 2, 128);
     frame->pts = milliseconds < 0 ? AV_NOPTS_VALUE : milliseconds;
     frame->time_base = {1, 1000};
+    return frame;
+}
+
+// Two greys, one in the upper half and one in the lower; without a time.
+FramePtr halves(int upper, int lower) {
+    FramePtr frame = picture(upper);
+    const auto rowBytes = static_cast<std::size_t>(frame->linesize[0]);
+    const auto rows = static_cast<std::size_t>(frame->height / 2);
+    // The same luma as in picture, from the middle row down.
+    std::memset(frame->data[0] + rows * rowBytes, 16 + lower * 219 / 255, rows * rowBytes);
     return frame;
 }
 
@@ -431,6 +469,52 @@
     EXPECT_EQ(text.find("ready of the slow one", first + 1), std::string::npos);
 }
 
+TEST_F(LPreviewQueue, EnabledInAnotherWindowItMovesThere) {
+    const auto first = std::make_shared<SeenWindow>();
+    const auto second = std::make_shared<SeenWindow>();
+    second->resize(80, 45); // so that its pictures differ from those of the first
+    // The handle given to previewEnable decides which of the two the surface is made for.
+    LPreviewWin32Impl other({[&](void* place) {
+                                 const bool isSecond = place == second.get();
+                                 return std::make_unique<quol::OffscreenSurface>(isSecond ? second
+                                                                                          : first);
+                             },
+                             "ready", "failed"});
+    other.previewEnable(first.get(), false, true);
+    // Pictures are pushed only once the window is in use: what becomes of those that come during
+    // the change is not the matter here.
+    EXPECT_TRUE(test::waitUntil([&] { return !first->shown().empty(); }, patience));
+    other.pushVideoFrame(picture(50).get());
+    EXPECT_TRUE(comesToShow(*first, 50, {64, 36}));
+    EXPECT_EQ(first->timesGivenBack(), 0);
+
+    other.previewEnable(second.get(), false, true);
+    EXPECT_TRUE(test::waitUntil([&] { return !second->shown().empty(); }, patience));
+    other.pushVideoFrame(picture(150).get());
+    EXPECT_TRUE(comesToShow(*second, 150, {80, 45}));
+    // The worker ends the surface before, so this may take a moment.
+    EXPECT_TRUE(test::waitUntil([&] { return first->timesGivenBack() == 1; }, patience));
+    EXPECT_EQ(second->timesGivenBack(), 0);
+
+    // Nothing comes to a place that was given back.
+    const std::size_t before = first->shown().size();
+    other.pushVideoFrame(picture(200).get());
+    EXPECT_TRUE(comesToShow(*second, 200, {80, 45}));
+    EXPECT_EQ(first->shown().size(), before);
+}
+
+TEST_F(LPreviewQueue, ThePlaceIsGivenBackWhenThePreviewEnds) {
+    const auto place = std::make_shared<SeenWindow>();
+    {
+        LPreviewWin32Impl other(kindOf(place));
+        other.previewEnable(nullptr, false, true);
+        EXPECT_TRUE(test::waitUntil([&] { return !place->shown().empty(); }, patience));
+        EXPECT_EQ(place->timesGivenBack(), 0);
+    }
+    // The surface went with the preview that owned it: no wait is needed.
+    EXPECT_EQ(place->timesGivenBack(), 1);
+}
+
 TEST(LPreviewThreads, WithoutAThreadItStaysBlankAndTellsSo) {
     std::unique_ptr<LPreviewWin32Impl> preview;
     {
@@ -463,6 +547,7 @@
     window->resize(100, 50);
     EXPECT_TRUE(test::waitUntil([&] { return window->shown().size() > before; }, patience));
     EXPECT_TRUE(showsLast(50));
+    EXPECT_TRUE(comesToShow(*window, 50, {100, 50})); // not in the size before
     window->resize(0, 0); // as of a window that is not laid out
     // Pushed while the size is zero; the test only expects the later 150 picture to show once the
     // size is 30 by 30.
@@ -470,6 +555,7 @@
     window->resize(30, 30);
     push(picture(150));
     EXPECT_TRUE(showsLast(150));
+    EXPECT_TRUE(comesToShow(*window, 150, {30, 30}));
     window->goAway();
     // goAway makes isGone report true; the test expects status to fall to 0, and pushes afterwards
     // to do no harm.
@@ -484,6 +570,23 @@
         push(picture(50));
 }
 
+TEST_F(LPreviewQueue, APictureStandsUprightInTheSizeOfTheWindow) {
+    // Pushed once: in the sizes after the first it is the last picture that is drawn again.
+    push(halves(200, 50));
+    const std::vector<quol::SurfaceSize> sizes = {{64, 36}, {100, 50}, {33, 45}};
+    for (const quol::SurfaceSize& size : sizes) {
+        window->resize(size.width, size.height);
+        // About 150 apart; upside down the difference would be negative.
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const SeenWindow::Shown last = window->shown().back();
+                return last.size == size && last.above - last.below > 100;
+            },
+            patience))
+            << size.width << " by " << size.height;
+    }
+}
+
 TEST_F(LPreviewQueue, APictureThatComesBeforeTheWindowHasASizeIsShownWhenItHas) {
     window->resize(0, 0);
     push(numberedPicture(freed, 1));
@@ -491,6 +594,7 @@
     // so what is drawn later does not need the frame itself.
     EXPECT_TRUE(test::waitUntil([&] { return freed.get().count(1) == 1; }, patience));
     window->resize(64, 36);
+    EXPECT_TRUE(comesToShow(*window, 100, {64, 36}));
     EXPECT_TRUE(showsLast(100));
 }
 
